A port opened with IRQ 0 is accepted but cannot carry a conversation. PutByte sends the first byte, then queues the rest for a THR-empty interrupt that does not come. GetByte finds nothing, because no handler fills the receive ring.

Such a port should send and receive as long as its owner keeps calling PutByte and GetByte. Line errors, modem signal changes and receive overflow should be recorded in the ComPort during those calls. A UART that stops answering must not yield phantom bytes. Ports with an interrupt must behave as they do now.

A ComPort with Irq 0 is documented as a port without interrupt, and Open takes it. Both data paths, however, rely on an interrupt handler. GetByte only looks at RxBuffer.Count, and PutByte hands one byte to the UART and counts on the THR-empty interrupt for all the others. Without an interrupt, nothing fills the receive ring and nothing empties the transmit ring after that first byte.

Take a freshly opened port with Irq 0 and an empty holding register, and send 'A', 'B' and 'C'. Today 'A' is stored, TxBusy is false and THRE is set, so 'A' goes to THR and TxBusy becomes true. 'B' and 'C' are stored, and PutByte returns true because TxBusy is set. Since only a handler would clear TxBusy, the two bytes stay in the ring, Count stays at 2, and later calls only fill the ring until PutByte returns false.

Receiving is simpler and worse. If the far end sends 0x06, the byte sits in the receive buffer register. GetByte sees Count equal to 0 and returns false on every call, however often the caller asks.

The remedy is for the foreground to do the handler's work when there is no handler. The natural moments are PutByte and GetByte, because both take a non-const ComPort and a program in a conversation calls them constantly. TxPending is less suitable: it takes a const reference, and its signature has to stay. I therefore make it report the ring only, with a comment saying that a polled port's count goes down during PutByte and GetByte. A loop that waits on TxPending alone would not finish on such a port. The wait in the transmission code probably also reads incoming bytes while it idles, but that has to be checked before it is used with IRQ 0.

I considered refusing Irq 0 in Open instead. That would be shorter, but the tests open ports that way and the header describes the value as legitimate. I also considered clearing TxBusy in PutByte when THRE is set and leaving the rest of the transmit path as it is. That would mend only the sending half, and it would give TxBusy a second meaning. A polled port leaves TxBusy alone, so the flag still speaks only of a THR-empty interrupt that is on its way.

One poll reads LSR once and uses that value for both directions: DR means there is a byte to fetch, THRE means a queued byte can go out. Reading LSR clears its error bits, so a value with any of UartLsrBrkErrorBits set is kept in LineStatus, and LineStatusSeen is set, before anything else uses it. With two separate reads it would be easy to lose an error in one of them.

With the new lines, the 0x06 example goes like this. IIR reads 0x01, so bits 4 and 5 are 0 and the UART counts as present. LSR reads 0x61, which is DR, THRE and TEMT. The byte is fetched from the receive buffer and stored, Count becomes 1, and GetByte takes it out and returns true. For the sending example, 'A' is stored and goes out within its own PutByte. If THR still holds 'A' when 'B' is offered, 'B' stays queued with Count 1, and the first later call that polls and finds THRE set sends it. 'C' follows in the same way.

A poll fetches at most one byte, because an 8250 holds only one. That also rules out a loop that runs as long as DR is set. A port that nothing answers for reads 0xFF, so DR would be set on every read, and a caller that loops on GetByte until it returns false would receive 0xFF for ever. For this reason each poll first applies the IIR test in UartAnswers and does nothing if it fails. Bytes offered to a dead UART then stay in the ring, and PutByte returns false once the ring is full.

A full receive ring needs some care. If GetByte polled in that state, the byte in the UART would be read with no place to go, although the same call is about to free one. So GetByte polls only when there is room; otherwise it takes the oldest byte and leaves the next one in the UART for the following call. PutByte has no such option, because it must poll in order to send. There, an incoming byte that finds the ring full is dropped and RxOverflow is set, which is what that field is for.

PutByte has the mirror case. When the transmit ring is full, it polls once before it gives up, since THR may have emptied in the meantime and sending the oldest byte makes room. Otherwise it stores the byte and polls afterwards, so an idle UART receives the byte within the same call. A byte that was stored is never withdrawn on this path. The withdrawal at the end of PutByte remains for ports with an interrupt, where nothing would fetch a byte that was left in the ring.

Modem status has a trap of its own. Reading MSR clears its delta bits, and LineDropped reads MSR through a const port, so it cannot record anything. If the poll relied on the delta bits alone, a change that LineDropped happened to see first would be lost. I therefore also compare CTS, DSR and DCD with the ModemStatus last stored. Suppose the stored value is 0xB0 and DCD drops. MSR reads 0x38 in LineDropped and 0x30 in the next poll, where the difference of 0x80 still gets it recorded. The comparison needs a starting value, so Open stores the current MSR for a polled port before it joins the chain.

RI is left out of that comparison on purpose. The 8250 signals a ring when RI goes off, through TERI, and I want the polled record to follow the same rule.

The paths for ports with an interrupt keep their order of operations. The store and its IncreaseCount, and the take and its DecreaseCount, now sit together in two small helpers, because the polled code needs the same pairs. PutByte still takes the first byte before it disables interrupts and still sets TxBusy together with the THR write. The poll itself needs no critical section, as no handler is attached to a port without interrupt. The header's remarks that the handler fills and empties the rings then describe only interrupt-driven ports, so the comments here explain the polled case.

Polling has a limit that the caller must know. At 1200 bit/s with ten bits per character, a byte arrives about every 8 ms, and a longer pause between calls causes an overrun. The UART reports that as OE, which lands in LineStatus. Tests should open a port with Irq 0, send several bytes while calling PutByte and GetByte, and check their order and that TxPending reaches 0. They should also pin down a received byte, RxOverflow when PutByte polls with a full receive ring, a DCD drop that LineDropped reads first, and GetByte returning false on a UART that no longer answers.

@@ -15,6 +15,10 @@
   return size > MaxRingSize ? MaxRingSize : size;
 }
 
+// A port without interrupt has no handler behind it: PutByte and GetByte
+// move its bytes themselves, as far as the UART lets them at each call.
+bool IsPolled(const ComPort& port) { return port.Irq == 0; }
+
 // IIR bits 4 and 5 read 0 on every part of the 8250 family; a port with
 // nothing behind it reads 0xFF. Without this test a COM port whose UART or
 // line is missing would open and wait forever.
@@ -25,6 +29,19 @@
   if (Allocate(port.TxBuffer, ClampedSize(txSize))) return true;
   Release(port.RxBuffer);
   return false;
+}
+
+// A byte into or out of a ring, Count included. The caller has made sure
+// that there is room, or a byte to take.
+void Enqueue(RingBuffer& ring, std::uint8_t byte) {
+  StoreAtHead(ring, byte);
+  IncreaseCount(ring);
+}
+
+std::uint8_t Dequeue(RingBuffer& ring) {
+  const std::uint8_t byte = TakeAtTail(ring);
+  DecreaseCount(ring);
+  return byte;
 }
 
 void SetDivisor(std::uint16_t base, std::uint16_t divisor) {
@@ -66,6 +83,55 @@
   pc::In(base + pc::UartLsr);
   pc::In(base + pc::UartMsr);
   pc::In(base + pc::UartRx);
+}
+
+// Modem inputs whose level a poll compares with the one last recorded. RI
+// is not among them: it counts when it goes off, which its delta bit tells.
+constexpr std::uint8_t WatchedSignals = pc::UartMsrCts | pc::UartMsrDsr | pc::UartMsrDcd;
+constexpr std::uint8_t SignalDeltas = pc::UartMsrDcts | pc::UartMsrDdsr | pc::UartMsrTeri | pc::UartMsrDdcd;
+
+// Reading LSR clears its error bits, so a value that has any is recorded.
+std::uint8_t TakeLineStatus(ComPort& port) {
+  const std::uint8_t status = pc::In(port.Base + pc::UartLsr);
+  if (status & pc::UartLsrBrkErrorBits) {
+    port.LineStatus = status;
+    port.LineStatusSeen = true;
+  }
+  return status;
+}
+
+// LineDropped reads MSR too and so clears the delta bits; the comparison
+// with the recorded signals finds a change that it saw first.
+void TakeModemStatus(ComPort& port) {
+  const std::uint8_t status = pc::In(port.Base + pc::UartMsr);
+  const bool levelChanged = ((status ^ port.ModemStatus) & WatchedSignals) != 0;
+  if (!levelChanged && (status & SignalDeltas) == 0) return;
+  port.ModemStatus = status;
+  port.ModemStatusSeen = true;
+}
+
+void ReceivePolled(ComPort& port) {
+  const std::uint8_t byte = pc::In(port.Base + pc::UartRx);
+  if (port.RxBuffer.Count < port.RxBuffer.Size) {
+    Enqueue(port.RxBuffer, byte);
+  } else {
+    port.RxOverflow = true;
+  }
+}
+
+void SendPolled(ComPort& port) {
+  if (port.TxBuffer.Count != 0) pc::Out(port.Base + pc::UartTx, Dequeue(port.TxBuffer));
+}
+
+// One round of the work that an interrupt handler would do: at most one
+// byte each way, as the 8250 holds no more. A UART that no longer answers
+// is left alone; its 0xFF would pass for a received byte at every call.
+void PollUart(ComPort& port) {
+  if (!UartAnswers(port.Base)) return;
+  const std::uint8_t lineStatus = TakeLineStatus(port);
+  if (lineStatus & pc::UartLsrDr) ReceivePolled(port);
+  if (lineStatus & pc::UartLsrThre) SendPolled(port);
+  TakeModemStatus(port);
 }
 
 }  // namespace
@@ -100,6 +166,8 @@
   pc::Out(base + pc::UartMcr, pc::UartMcrDtr | pc::UartMcrRts | irqGate);
   ClearUartStatus(base);
   ClearUartStatus(base);
+  // The signals that the first poll compares with.
+  if (IsPolled(port)) port.ModemStatus = pc::In(base + pc::UartMsr);
   Append(port);
   pc::EnableInterrupts();
   return &port;
@@ -122,21 +190,28 @@
 
 bool GetByte(ComPort& port, std::uint8_t& byte) {
   RingBuffer& rx = port.RxBuffer;
+  // With a full ring a byte in the UART waits there: this call makes room
+  // for it and the next one fetches it.
+  if (IsPolled(port) && rx.Count < rx.Size) PollUart(port);
   if (rx.Count == 0) return false;
-  byte = TakeAtTail(rx);
-  DecreaseCount(rx);
+  byte = Dequeue(rx);
   return true;
 }
 
 bool PutByte(ComPort& port, std::uint8_t byte) {
   RingBuffer& tx = port.TxBuffer;
+  if (IsPolled(port) && tx.Count >= tx.Size) PollUart(port);  // may make room
   if (tx.Count >= tx.Size) return false;
-  StoreAtHead(tx, byte);
-  IncreaseCount(tx);
+  Enqueue(tx, byte);
+  if (IsPolled(port)) {
+    // What THR cannot take yet goes out at a later call. TxBusy stays
+    // false, as no THR-empty interrupt will come.
+    PollUart(port);
+    return true;
+  }
   if (port.TxBusy) return true;  // the THR-empty interrupt will send it
   if (pc::In(port.Base + pc::UartLsr) & pc::UartLsrThre) {
-    const std::uint8_t first = TakeAtTail(tx);
-    DecreaseCount(tx);
+    const std::uint8_t first = Dequeue(tx);
     pc::DisableInterrupts();  // the handler sees TxBusy and the THR write both or neither
     port.TxBusy = true;
     pc::Out(port.Base + pc::UartTx, first);
@@ -149,10 +224,13 @@
   return false;
 }
 
+// Only looks at the ring: on a polled port the count goes down during
+// PutByte and GetByte, so whoever waits for 0 keeps calling GetByte.
 std::uint16_t TxPending(const ComPort& port) { return port.TxBuffer.Count; }
 
 bool PortAnswers(const ComPort& port) { return UartAnswers(port.Base); }
 
+// Clears MSR's delta bits by reading it; TakeModemStatus allows for that.
 bool LineDropped(const ComPort& port) {
   constexpr std::uint8_t connected = pc::UartMsrDsr | pc::UartMsrDcd;
   return (pc::In(port.Base + pc::UartMsr) & connected) != connected;
